Graduating from Medical School can push Education past 15, the ceiling for other characteristic gains, and a failed database read makes the graduate's Education 1. Education should stop at 15 and survive a failed read, with "Edu +1" logged only for a real rise.

On graduation, MedicalSchool reads Education through the attribute lambda, adds one, saves the sum with SaveInt, logs "Edu +1" and updates the header through Hx. Nothing limits the sum. A graduate with Education 15 is stored with 16, while Hx still returns "F", so the header hides the overflow and the log reports a gain. There is a second cause of wrong values: the lambda calls GetInt, which returns 0 when the database cannot be reached. If the save then succeeds, the real Education is replaced by 1.

CharacterStore already has what this needs. ReadInt distinguishes a failed read from a value, and StepInt moves an attribute toward a bound in one transaction, leaving a value already past the bound alone. Clamping the sum with a minimum before SaveInt would fix the ceiling, but it would still trust the 0 from a failed read and would lower a value that is already above 15. Module1::IncAttribute also stops at 15, but it writes its own log line, and I would have to check that its wording matches "Edu +1". I therefore use the store directly and keep the text here.

With Education 14, the present code stores 15, logs "Edu +1" and shows "F", and the new code does the same. With Education 15, the present code stores 16 and logs the gain. The new code leaves 15 stored, writes no Education line and leaves the header untouched. If the read fails, the whole step is skipped. If StepInt returns nothing, neither the log nor the header claims a rise. The store has already reported the error in both cases, so no extra message is needed here.

The attribute lambda serves only this read, so it goes too. A test should graduate one character with Education 14 and another with 15, then check the stored number as well as the header, because "F" alone cannot tell 15 from 16. It should also check that "Edu +1" appears for the first character and not for the second, and that the Medical branch assignment still follows for both.

@@ -40,7 +40,6 @@
 {
     Control& medical = form_.at(ctl::HonorsRadioButton, 0);
     Control& flight = form_.at(ctl::HonorsRadioButton, 1);
-    const auto attribute = [this](Number name) { return store_.GetInt(name); };
 
     // Refusal closes medical school and its labels, then checks flight school if it is open and
     // "neither" (2) if not. The early return leaves HonorsButton_Action to route on when both
@@ -87,11 +86,18 @@
         }
         engine_.AddSkill(QStringLiteral("Administration"));
         engine_.AddToLog(QStringLiteral("Administration +1"));
-        // Education rises by one and is shown in the header through Hx.
-        const int education = attribute(Number::Education) + 1;
-        store_.SaveInt(Number::Education, education);
-        engine_.AddToLog(QStringLiteral("Edu +1"));
-        setHeaderText(HeaderField::Edu, Hx(education));
+        // Education rises by one, up to 15, and is shown in the header through Hx. A failed read or
+        // write skips the step, so that an unreachable database does not pass for an Education of 0.
+        // Example: 14 becomes 15, logged and shown as "F". 15 stays 15, without a log line.
+        constexpr int highestEducation = 15;
+        const auto before = store_.ReadInt(Number::Education);
+        if (before && *before < highestEducation) {
+            const auto education = store_.StepInt(Number::Education, 1, 0, highestEducation);
+            if (education) {
+                engine_.AddToLog(QStringLiteral("Edu +1"));
+                setHeaderText(HeaderField::Edu, Hx(*education));
+            }
+        }
         store_.SaveStr(Text::Branch, QStringLiteral("Medical"));
         engine_.AddToLog(QStringLiteral("Assigned to Medical branch"));
         setHeaderText(HeaderField::Branch, QStringLiteral("Medical"));
